The Blowfish tests repeat too much block handling. Tests that use the word-based cipher functions split a 64-bit block into left and right words by hand, run the cipher, and join the words again before comparing. The byte-block test writes its plain block out twice. This buries the key and the expected block each test is about, and the word order has to be got right in several places. State the word layout once and let the tests read as input block, operation and expected block. Every current check must stay at least as strict.

The cipher functions `EncipherBlock` and `DecipherBlock` take two 32-bit words by reference and change them in place. The expected values in these tests are whole 64-bit blocks. `Block` covers only half of that gap: it joins two words into a 64-bit number with the left word on top. The opposite direction has no helper, so each test that starts from a block has to produce the two words itself.

That shows in three tests. The published-vector loop shifts and casts `v.plain` into `left` and `right`, and needs a comment to say that this matches the layout of `Block`. The test for over-long keys writes the plain block as two 32-bit literals, although its expected value is one 64-bit literal. The empty-key test declares two pairs of words, one for the shared state and one for a default-constructed `BlowfishKey`, and joins both pairs in the final comparison. In each case most of the lines are plumbing.

I want one helper that owns both directions of the layout. `ApplyToBlock` takes a 64-bit block and a callable, splits the block, passes the two words to the callable, and returns the joined result. `Block` then has no remaining purpose, because its joining expression becomes the last line of the new helper. With the split and the join next to each other, a reader can confirm at a glance that they are inverse operations.

The smaller step would be a `Split` function beside `Block`. That would remove the shifts, but every test would still declare two mutable words, call the cipher and join them. Two fixed wrappers, one for enciphering and one for deciphering, would suit the shared key state, but the empty-key test also has to run `Encipher` on a separate `BlowfishKey` object. A template parameter for the callable covers both cases: `EncipherBlock` can be passed by name, since the header declares it once without overloads, and the member function needs a short lambda.

Take the block 0x1111111111111111 under the key `0123456789ABCDEF`. Today the over-long-key test sets `left` and `right` to 0x11111111, calls `EncipherBlock`, and joins the resulting words 0x61F9C380 and 0x2281B096 into 0x61F9C3802281B096. Under the new lines, `ApplyToBlock(0x1111111111111111, EncipherBlock)` produces the same two words from the block and returns the same 64-bit value. That block has equal halves, so it would not reveal swapped words on input. A block such as 0x0123456789ABCDEF does: the helper must pass 0x01234567 as `left` and 0x89ABCDEF as `right`, and I put that example in its comment.

The published-vector loop needs some care, because its two checks are chained today. The decipher call works on whatever the encipher call left in `left` and `right`. I prefer to start the second check from `v.cipher`. When the first check holds, the two inputs are the same number, so nothing becomes weaker. When the first check fails, the present form only shows whether deciphering undoes a wrong result, while the new form still compares deciphering with the published pair. The `<< v.key` message stays on both checks, so a failure still names its key.

In the empty-key test, the comparison has to remain between the shared state after the refused `KeyInit({})` and an unkeyed schedule. I keep a constant, default-constructed `BlowfishKey` and wrap its `Encipher` in a lambda, which works because the header declares `Encipher` as `const`. Both sides then start from the block 0, exactly as the two zeroed pairs do now. No literal cipher value is needed, since the test only claims that the two states agree.

The byte-block test is a different case, because it checks how `EncryptBlockBytes` and `DecryptBlockBytes` pack bytes. Routing it through `ApplyToBlock` would hide the very thing it tests, so its arrays stay written as bytes. The repetition there is the plain block, which appears once as the starting value and again as the expected result of deciphering. Naming the two arrays `kPlain` and `kCipher` removes that copy and makes the round trip explicit. The comment about the first byte belongs with `kCipher`, because it explains where those bytes come from.

The shared key state makes order matter, and I leave it alone. The helper calls no `KeyInit` and keeps no state, so every test still sets its own key before it uses the cipher. In the over-long-key test, the encipher check still comes after both refusals and before the accepted 56-byte key, which is the only position where it can show that the earlier key survived.

The existing expectations are the right safeguard for this work, so I add no separate test for the helper. A swapped split or join would give wrong blocks against the published vectors, whose halves differ in many rows. Only test code is affected, and the helper sits in the file's unnamed namespace, so no other part of the program can depend on it or on `Block`.

@@ -21,9 +21,14 @@
 namespace examora {
 namespace {
 
-std::uint64_t Block(std::uint32_t left, std::uint32_t right) {
-  // Joins two halves with left in the high 32 bits; for example, Block(0x01234567, 0x89ABCDEF) is
-  // 0x0123456789ABCDEF.
+// Runs fn, which changes a left and a right word in place, on a block written as one 64-bit number
+// and returns the resulting block. The left word is the high 32 bits; for example, the block
+// 0x0123456789ABCDEF reaches fn as 0x01234567 and 0x89ABCDEF.
+template <typename Fn>
+std::uint64_t ApplyToBlock(std::uint64_t block, Fn fn) {
+  std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
+  std::uint32_t right = static_cast<std::uint32_t>(block);
+  fn(left, right);
   return (std::uint64_t{left} << 32) | right;
 }
 
@@ -54,25 +59,22 @@
 TEST(Blowfish, PublishedVectorsThroughTheSharedKeyState) {
   for (const auto& v : kVectors) {
     ASSERT_TRUE(KeyInit(HexToBytes(v.key))) << v.key;
-    // The high half of the plain block is the left word, matching Block's layout.
-    std::uint32_t left = static_cast<std::uint32_t>(v.plain >> 32);
-    std::uint32_t right = static_cast<std::uint32_t>(v.plain);
-    EncipherBlock(left, right);
-    EXPECT_EQ(Block(left, right), v.cipher) << v.key;
-    DecipherBlock(left, right);
-    EXPECT_EQ(Block(left, right), v.plain) << v.key;
+    EXPECT_EQ(ApplyToBlock(v.plain, EncipherBlock), v.cipher) << v.key;
+    EXPECT_EQ(ApplyToBlock(v.cipher, DecipherBlock), v.plain) << v.key;
   }
 }
 
 TEST(Blowfish, BlockBytesArePackedBigEndian) {
   ASSERT_TRUE(KeyInit(HexToBytes("0123456789ABCDEF")));
-  std::array<std::uint8_t, 8> block{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-  EncryptBlockBytes(block);
+  constexpr std::array<std::uint8_t, 8> kPlain{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   // These bytes are the cipher of the vector with the same key and 0x1111111111111111, so the
   // first byte goes to the top of the left word.
-  EXPECT_EQ(block, (std::array<std::uint8_t, 8>{0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96}));
+  constexpr std::array<std::uint8_t, 8> kCipher{0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96};
+  std::array<std::uint8_t, 8> block = kPlain;
+  EncryptBlockBytes(block);
+  EXPECT_EQ(block, kCipher);
   DecryptBlockBytes(block);
-  EXPECT_EQ(block, (std::array<std::uint8_t, 8>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(block, kPlain);
 }
 
 TEST(Blowfish, KeysOf57BytesOrMoreAreRefusedAndLeaveTheStateAlone) {
@@ -80,9 +82,8 @@
   // 57 bytes is the first length refused, while 56 is still accepted below.
   EXPECT_FALSE(KeyInit(Bytes(57, 0x42)));
   EXPECT_FALSE(KeyInit(Bytes(300, 0x42)));
-  std::uint32_t left = 0x11111111, right = 0x11111111;
-  EncipherBlock(left, right);
-  EXPECT_EQ(Block(left, right), 0x61F9C3802281B096u);  // still the earlier key
+  // The shared state still holds the earlier key.
+  EXPECT_EQ(ApplyToBlock(0x1111111111111111, EncipherBlock), 0x61F9C3802281B096u);
   EXPECT_TRUE(KeyInit(Bytes(56, 0x42)));
 }
 
@@ -91,11 +92,11 @@
   // Unlike a key that is too long, an empty key resets the state to the unkeyed initial values.
   // Enciphering then matches a default-constructed BlowfishKey.
   EXPECT_FALSE(KeyInit({}));
-  std::uint32_t left = 0, right = 0;
-  EncipherBlock(left, right);
-  std::uint32_t unkeyedLeft = 0, unkeyedRight = 0;
-  BlowfishKey().Encipher(unkeyedLeft, unkeyedRight);
-  EXPECT_EQ(Block(left, right), Block(unkeyedLeft, unkeyedRight));
+  const BlowfishKey unkeyed;
+  const auto encipherUnkeyed = [&unkeyed](std::uint32_t& left, std::uint32_t& right) {
+    unkeyed.Encipher(left, right);
+  };
+  EXPECT_EQ(ApplyToBlock(0, EncipherBlock), ApplyToBlock(0, encipherUnkeyed));
 }
 
 #ifdef EXAMORA_HAVE_OPENSSL
